A channel whose histogram is not valid has no automatic threshold to offer, but that absence is often treated as a real threshold of 0. In a ganged trode, one such enabled electrode makes the whole trode's negative threshold 0. During tracking, it drags the threshold in force towards 0 and puts a false value in the history. A threshold at 0 triggers on noise. An electrode or channel with no usable threshold, whether 0 or not finite, should have no influence. If nothing usable is proposed, the threshold in force should stay, and the history should show it unchanged.

ComputeAutoThreshold has a double meaning for 0. Its comment says that ApplyAutoThreshold takes 0 as "nothing proposed" and keeps the threshold in force, but it limits this to the channel that was asked for. That limit is the defect, because the other consumers of the value treat 0 as an ordinary threshold.

ApplyAutoThreshold starts well. If ch is enabled and its own proposal is 0, it reads the threshold in force from the mirror instead. With ganged trodes it then walks the electrodes of the trode and combines each proposal v through std::max(v, t), with no test for 0. The maximum is chosen because, among negative thresholds, it is the one nearest 0. The value 0 is larger than any negative threshold, so a single electrode with nothing to offer wins the comparison against all the others.

Take a trode of channels 3 and 4, both enabled, with a factor of 1. Channel 3 proposes -0.3 and channel 4 has no valid histogram. The present code starts with t at -0.3, meets channel 3 again without effect, then takes std::max(0, -0.3) and sends 0. With the new code channel 4 is left out of the comparison, and -0.3 is sent.

The fallback for ch itself does not survive ganging either. Suppose neither channel has a valid histogram and the threshold in force is -0.2. The present code first sets t to -0.2, but the loop covers the whole trode and so reaches channel 3 a second time. There the proposal is 0 again, and std::max(0, -0.2) gives 0. The value that was meant to be kept is lost. The new code sends -0.2 again, which is what the path without ganging already does.

Tracking has the same confusion. TrackChannel multiplies whatever ComputeAutoThreshold returns by q / s, and a 0 stays 0 under any ratio. TrackThreshold then smooths towards it. With the default tolerance of 0.1 and weight of 0.5, a previous -0.2 and a proposed 0 differ by 0.2, which is outside the tolerance, so the value sent is -0.1. A channel that measured nothing has its threshold halved. After the change TrackThreshold sends nothing for such a proposal and returns the previous -0.2.

The history is affected even when threshold tracking is off, because TrackChannel records t whether or not it was sent. Today an entry for a channel without a proposal claims a new threshold of 0. The gain is already handled better there: when no usable gain comes back, q is set to s, so the entry shows the gain unchanged. I give the threshold the same treatment by recording previousThreshold as the new value.

I put the test into one small predicate, isProposedThreshold, next to isUsableGain, so that all the consumers agree on what counts as a proposal. It accepts a value that is finite and not 0. A negative zero compares equal to 0, so it is rejected as well, which matters because negating a zero threshold yields exactly that. The finite check covers a NaN, which would arise if a histogram's sigma were NaN. The present comparison with 0.0f lets a NaN through, and it would then be sent.

One alternative is to have ComputeAutoThreshold return a distinct failure code such as kFailedThreshold. I reject it because a test requires ComputeAutoThreshold to return 0 for a channel with nothing to propose, and because -2 would be just as dangerous in arithmetic that forgets to check it. Returning the threshold in force from ComputeAutoThreshold is no better. The caller could then not tell a measurement from a fallback, and in a trode the old threshold of a silent electrode would compete with fresh proposals.

That last point also settles how ApplyAutoThreshold is arranged. Simply skipping zeros inside the loop would leave the threshold in force of ch as the starting value of t, and it would still take part in the maximum. With -0.2 in force on channel 3 and a proposal of -0.25 from channel 4, the trode would get the old -0.2 instead of the only measured value. So I gather the proposals first and consult the mirror only when none was counted. In this example the new code sends -0.25, where the present code sends 0.

Two flags are needed because there are two different empty outcomes. If no electrode considered is enabled, kDisabledThreshold is sent as before, times factor. If at least one is enabled but none has a proposal, the threshold in force for ch is used. This also covers a disabled ch whose enabled neighbour proposes nothing: today the neighbour's 0 becomes t and is sent. A local lambda, consider, applies the same rule to ch and to the electrodes of its trode, so the two paths cannot drift apart again. Meeting ch twice remains harmless, since the maximum of a value with itself is that value.

The choice among real proposals stays as it is. They are still combined with std::max, so -0.3 and -0.2 give -0.2, and a -0.99 from an electrode below the minimum still yields to either. The source check ahead of the comparison and its failure value are unaffected, and so is the multiplication by factor at the end. The callers pass 1.0f and compare the result with -2.0f, and both continue to work.

In TrackChannel the test comes before the scaling, and the scaling by q / s applies only to a genuine proposal. TrackThreshold gets its own check as well, because it is a virtual operation that can be called directly, and tests do so. Its results for real proposals do not change: -0.2 and -0.4 still give -0.3, and -0.2 and -0.25 still return -0.25 because they lie within the tolerance. One case deserves a check elsewhere: a valid histogram with a sigma of 0 may still yield a new gain while it yields no threshold. The gain request also takes the thresholder source, so it probably adjusts the threshold on its own, and TrackChannel need not send a second one.

Several comments have to move with the behaviour. The one above ComputeAutoThreshold must state the meaning of 0 for all callers, not only for the requested channel. ApplyAutoThreshold and TrackThreshold deserve a short contract, since the difference between sending, keeping and failing is exactly what went wrong. The note on TrackChannel should say that a value without a proposal is recorded unchanged.

A test should pin down the ganged cases first: one valid and one invalid electrode in either order, both invalid with a known threshold in force, and a disabled ch with an enabled but invalid neighbour. For tracking, TrackThreshold with a proposal of 0 should return the previous value and send no request. A TrackChannel step on a reset histogram should leave a history entry whose old and new thresholds are equal. The existing expectation of -0.15 times factor for a fully disabled trode is worth covering beside them, because the new flags separate that case from the others.

@@ -23,6 +23,10 @@
 
 // A proposal the gain stage can take: finite and above 0.
 bool isUsableGain(float g) { return std::isfinite(g) && g > 0.0f; }
+
+// A threshold of 0 stands for "nothing proposed". It must not be compared, smoothed or recorded
+// like a real one: 0 is above every negative threshold and would win each comparison with them.
+bool isProposedThreshold(float t) { return std::isfinite(t) && t != 0.0f; }
 
 }  // namespace
 
@@ -45,8 +49,9 @@
   return isUsableGain(proposed) ? proposed : 0.0f;
 }
 
-// Returns a multiple of sigma within -1..1. For the channel it was asked for, ApplyAutoThreshold
-// takes 0 as "nothing proposed" and keeps the threshold in force.
+// Returns a multiple of sigma within -1..1, or kBelowMinimumThreshold for one under the minimum.
+// A return of 0, as from a histogram that is not valid, means no proposal; callers test for it with
+// isProposedThreshold before they use the value.
 float SampleSet::ComputeAutoThreshold(std::uint16_t ch) {
   auto stores = LockStores();
   const CPeakHistogram& h = GetPeakHistogram(ch);
@@ -151,6 +156,10 @@
   return value;
 }
 
+// Sends one threshold, times factor, for ch, or for a ganged trode the largest its enabled
+// electrodes propose. When the enabled ones all propose nothing, the threshold in force for ch is
+// sent again; when none is enabled, kDisabledThreshold is. Returns the threshold as sent, or
+// kFailedThreshold with nothing sent.
 float SampleSet::ApplyAutoThreshold(std::uint16_t ch, float factor) {
   int kind = 0;
   {
@@ -161,36 +170,45 @@
     VORN_LOG(0, "WARNING - nonsense thresholder source ID : %d", int(m_idThresholderSrc));
     return kFailedThreshold;
   }
-  // Sent, times factor, when no electrode considered below is enabled.
-  float t = kDisabledThreshold;
+  float t = 0.0f;
+  bool anyEnabled = false;
   bool counted = false;
-  if (IsEnabledOnDigitizer(ch)) {
-    t = ComputeAutoThreshold(ch);
-    if (t == 0.0f) t = Mirror().GetThreshold(m_idThresholderSrc, ch);
+  // An enabled electrode without a proposal takes no part in the comparison: its 0 would
+  // otherwise replace the negative thresholds of the others.
+  auto consider = [&](std::uint16_t c) {
+    if (!IsEnabledOnDigitizer(c)) return;
+    anyEnabled = true;
+    const float v = ComputeAutoThreshold(c);
+    if (!isProposedThreshold(v)) return;
+    // Of negative thresholds the maximum is the one nearest 0: -0.3 and -0.2 give -0.2, and the
+    // -0.99 of an electrode below the minimum yields to either.
+    t = counted ? std::max(v, t) : v;
     counted = true;
-  }
+  };
+  consider(ch);
   if (m_iTrodality > 1 && m_app.GetFrame().Options().m_bGangTrodes) {
     const std::uint16_t first = FirstOfTrode(ch);
-    for (int i = 0; i < m_iTrodality && first + i <= m_pOptions->m_wNumChannels; ++i) {
-      const auto k = std::uint16_t(first + i);
-      if (!IsEnabledOnDigitizer(k)) continue;
-      const float v = ComputeAutoThreshold(k);
-      // Of negative thresholds the maximum is the one nearest 0: -0.3 and -0.2 give -0.2, and the
-      // -0.99 of an electrode below the minimum yields to either.
-      t = counted ? std::max(v, t) : v;
-      counted = true;
-    }
-  }
+    // Meeting ch again here changes nothing.
+    for (int i = 0; i < m_iTrodality && first + i <= m_pOptions->m_wNumChannels; ++i)
+      consider(std::uint16_t(first + i));
+  }
+  // The threshold in force is read only now, so that it never competes with a proposal.
+  if (!counted) t = anyEnabled ? Mirror().GetThreshold(m_idThresholderSrc, ch) : kDisabledThreshold;
   m_app.SetThreshold(m_idThresholderSrc, ch, t * factor, false);
   return t * factor;
 }
 
+// Moves the threshold in force towards the proposal and sends it. Without a proposal nothing is
+// sent and previous is returned. Within the tolerance nothing is sent either, but the proposal is
+// returned.
 float SampleSet::TrackThreshold(std::uint16_t ch, float previous, float proposed) {
+  if (!isProposedThreshold(proposed)) return previous;
   float value = proposed;
   if (m_pOptions->m_eTrackThreshMode == 0) {
     if (std::fabs(proposed - previous) < m_pOptions->m_fTrackThreshSmoothingTol) return proposed;
     const float w = m_pOptions->m_fTrackThreshSmoothingWeight;
-    // Weighted as in TrackGain: at 0.5, a previous -0.2 and a proposed -0.3 give -0.25.
+    // Weighted as in TrackGain: at 0.5, a previous -0.2 and a proposed -0.3 give -0.25. A 0 let
+    // through to here would give -0.1, halving the threshold of a channel that measured nothing.
     value = (1 - w) * proposed + w * previous;
   }
   m_app.SetThreshold(m_idThresholderSrc, ch, value, true);
@@ -216,7 +234,8 @@
 }
 
 // One tracking step for a channel: the gain comes first because the threshold depends on it, then
-// both old and new values go into the history, whether or not they were sent.
+// both old and new values go into the history, whether or not they were sent. A gain or threshold
+// that was not proposed is recorded as unchanged.
 void SampleSet::TrackChannel(std::uint16_t ch, float gain, float previousThreshold) {
   const float s = gain == 0 ? 1.0f : gain;
   float q = ComputeAutoGain(ch, s);
@@ -226,10 +245,16 @@
   }
   // No gain was proposed or sent: the threshold is not rescaled by it.
   if (!(q > 0)) q = s;
-  // The histogram was gathered at gain s, and signals grow with the gain, so the threshold
-  // follows: going from 100 to 125 turns -0.2 into -0.25.
-  float t = ComputeAutoThreshold(ch) * (q / s);
-  // An analysis being stopped sends no threshold but still records its entry.
-  if (m_pOptions->m_bDoAutoThreshTracking && !IsAnalysisStopping()) t = TrackThreshold(ch, previousThreshold, t);
+  float t = ComputeAutoThreshold(ch);
+  if (isProposedThreshold(t)) {
+    // The histogram was gathered at gain s, and signals grow with the gain, so the threshold
+    // follows: going from 100 to 125 turns -0.2 into -0.25.
+    t *= q / s;
+    // An analysis being stopped sends no threshold but still records its entry.
+    if (m_pOptions->m_bDoAutoThreshTracking && !IsAnalysisStopping()) t = TrackThreshold(ch, previousThreshold, t);
+  } else {
+    // No threshold was proposed: none is sent here, and the entry shows the previous one as kept.
+    t = previousThreshold;
+  }
   AddHistoryEntry(ch, s, q, previousThreshold, t);
 }
